When the system's sound output disappears while the game runs, for example because USB headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever the default output then is, and attempts should continue at a modest interval while no output can be opened. Game calls into the sound layer should not be held on its mutex while an output is being opened. Where the installed OpenAL lacks the extensions for this, behaviour should stay as it is today. The loopback device is not affected.

The feeder thread's loop in `Run` does one thing: it wakes every `kFeedPeriod`, which is 10 ms, and calls `ServiceAllLocked` until `m_stopping` is set. Nothing in that loop asks whether the device behind the core still exists. `m_device` and `m_context` are simple pointers that remain non-null after the hardware is gone, so feeding continues into an output that nobody hears.

OpenAL Soft reports this state through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns false once the output is lost, and it does not recover on its own. The `ALC_SOFT_reopen_device` extension provides the remedy. `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, sources and buffers. A null device name selects the current default output, which is what the player expects after unplugging headphones.

The obvious alternative is to close the device and open it again with the core's own functions. `ReleaseOutput` destroys the context, however, so every playing buffer would lose its source and queued chunks and would have to be stopped and started again. Reopening in place avoids all of that, and the buffer code needs no change. Falling back to the null device is no better, because callers already hold this device and its buffers.

The entry point is relatively new, so I look it up with `alcGetProcAddress` instead of linking against it. An older library then still loads, and `OutputLost` returns false whenever the pointer is null. I do the lookup at the end of `Open`, only for the real output and only when both extensions are present. `Open` also keeps the attribute list there, because the new output should get the same settings as the first one. Moving the list into the core is safe at that point, since the context has already been created and its set-up checked.

Locking needs the most care. The loop holds the core's mutex, and nearly every game call into the sound layer takes the same mutex. Opening an output can take noticeable time, so holding the mutex across it could stall a frame. I therefore release it around `ReopenOutput`. This is safe for `m_device`, because the device's destructor joins the feeder before the base class closes the core. If shutdown begins during an attempt, the join waits for that attempt. The thread then services the buffers once more, and the predicate of `wait_for` ends the loop at the next check, even though the notification itself was missed.

Failed attempts also need spacing, because trying every 10 ms would hammer the sound system when no output exists. Suppose the output disappears and nothing else is available. Today the loop simply keeps calling `ServiceAllLocked`. With the change, the first turn that sees the loss tries at once, and the next try comes no sooner than `kReopenPeriod`, one second, after the failed one ended. The turns in between only service the buffers. If a second output is present, the first try normally succeeds, and the servicing right after it can put sound on the new output.

I leave the behaviour of playing buffers during the loss alone. OpenAL Soft stops sources when a device disconnects, so a looping buffer probably skips the chunks that were queued and carries on, while a short one-shot may end early. Freezing the cursors instead could leave game code waiting for a sound that never finishes, which is worse than a skip. I also write nothing to the log from this path, because the platform log is documented as main thread only.

The loopback device has no feeder thread and never gets the reopen pointer, so its rendering stays deterministic and tests built on it should see no difference. An automated test of the recovery would need a real output that can be removed. The practical check is by hand: unplug the active output with another one present, then with none, and quit the game while no output exists to confirm that shutdown completes.

@@ -44,6 +44,7 @@
 constexpr uint32_t kChunksPerSecond = 20;  // a chunk lasts 50 ms at the playback rate
 constexpr uint32_t kMinChunkFrames = 256;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+constexpr auto kReopenPeriod = std::chrono::seconds(1);  // between two tries to replace a lost output
 constexpr uint32_t kRenderSlice = 256;  // loopback frames mixed between two feeds
 constexpr uint32_t kOutputFrequency = 44100;
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
@@ -149,11 +150,22 @@
     }
     void ServiceAllLocked();
 
+    // Whether the output has gone (unplugged, or its sound server ended) and ReopenOutput may replace it.
+    bool OutputLost() const;
+    // Tries to move the device, with its context and sources, to the present default output. It may take
+    // long, so it is called without the mutex, by the feeder thread, which ends before the output closes.
+    void ReopenOutput();
+
 private:
+    // alcReopenDeviceSOFT, looked up at run time: older OpenAL Soft libraries do not have it.
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     void ReleaseOutput();
 
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
+    ReopenDevice m_reopenDevice = nullptr;  // null when a lost output cannot be noticed or replaced
+    std::vector<ALCint> m_attributes;       // the context's attributes, for the output that replaces a lost one
     std::vector<ALuint> m_freeSources;
     std::vector<ALuint> m_freeBuffers;
     std::vector<uint8_t> m_scratch;
@@ -203,7 +215,24 @@
         *failure = "OpenAL: the context refused its set-up";
         return false;
     }
+    if (!loopback && alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) {
+        m_reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        m_attributes = std::move(attributes);
+    }
     return true;
+}
+
+bool OpenALCore::OutputLost() const {
+    if (!m_reopenDevice) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void OpenALCore::ReopenOutput() {
+    // A failure leaves the device as it was, still lost: the feeder tries again later.
+    m_reopenDevice(m_device, nullptr, m_attributes.data());
 }
 
 void OpenALCore::ReleaseOutput() {
@@ -564,7 +593,17 @@
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_al->mutex);
-        while (!m_wake.wait_for(lock, kFeedPeriod, [this] { return m_stopping; })) m_al->ServiceAllLocked();
+        std::chrono::steady_clock::time_point nextReopen;  // the first try comes at once
+        while (!m_wake.wait_for(lock, kFeedPeriod, [this] { return m_stopping; })) {
+            if (m_al->OutputLost() && std::chrono::steady_clock::now() >= nextReopen) {
+                // The game's calls must not wait for an output to open.
+                lock.unlock();
+                m_al->ReopenOutput();
+                nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+                lock.lock();
+            }
+            m_al->ServiceAllLocked();
+        }
         alcSetThreadContext(nullptr);
     }
 
